The save tests check that loading ignores a leftover temporary file, but the fault test never gives a save one to start from. After a crash that is the normal situation, and another crash can hit the next save too. I want the tests to cover saving over torn, empty, complete and longer leftovers, faults during such a save, and a second crash right after a first. They should check that the new or the previous save still loads, and that a completed save leaves no temporary file. Please also add load cases for damaged leftovers and for newer ones beside a damaged main file or a lone backup.

The fault test describes each starting situation with a `Start` row that holds a main file, a backup and the version that loads before the save. `prepare` clears the in-memory files and writes at most those two. There is no way to say that a temporary file is already there, so every faulted save in that loop begins without one.

That is a gap because the temporary file is exactly what an interrupted save leaves behind. `SaveFile` documents that the new stream goes to the main name plus `.tmp` first and that a leftover is never read. A player whose game crashed during a save therefore starts the next save with such a file in place, and this is the state where the promise matters most.

The present loop comes close to this state once. After each fault it heals the file system and saves `Version(8)`, and that save may well run over a leftover. However, it runs without any fault, and the check after it only asks what loads and what the backup holds. A temporary file that survived this save would go unnoticed there.

The smallest useful extension is a third file in `Start`. I add a `temp` field with the same encoding that `main` and `backup` use, where -1 means no file and -2 means a damaged one. The five existing rows get -1 and keep their meaning, and four new rows add a leftover: a first save, main with backup twice (complete and damaged leftover), and a backup alone.

An example shows what the rows catch. The present row "main and backup" has main 2, backup 1 and previous 2, so a failed save must load 2, and no other version is on the disk except the one being written. The new row with the same files plus temporary version 4 also expects 2. If a failed save ever promoted the stale file, the loop would see 4 and fail, whereas today's rows contain nothing that could produce a 4.

The first save over a leftover is the sharper variant. Main and backup are both -1, the leftover is version 4, and the expected previous version is -1. A complete and decodable save sits in the folder, yet a failed save must still end with nothing to load. This matches the load case "only a leftover temporary file", which already expects -1 without a fault.

With a third file, `prepare` would need two more conditions of the same shape as those for the main file. I move them into a small fixture method, `Put`, which takes a path and a version in the same encoding. It writes `{1, 2, 3}` for -2, which is what `prepare` already writes for a damaged main file, so the existing rows start from the same bytes as before. The new tests can then use the same method.

The starting rows alone do not pin down what a successful save does with different kinds of leftover content, so a separate table test covers a torn file, an empty one, a complete older stream and one longer than the new save. Each case saves twice and puts the leftover back in between, so both the first save and a rotating save meet it. It compares the main file with the exact bytes of the version rather than only its count, because a stale tail from the longer leftover should count as a failure in its own right.

The leftover in a table row is still something I make up. The real sequence is a crash followed by a second crash, where the first one decides which files exist. I could list those states by hand, but that would copy the implementation's order of operations into the test. Instead, the new test crashes the first save at every operation, and for each resulting state crashes the second save at every operation as well.

Take a first save of version 7 over main 2 and backup 1. A crash after the main file has moved to the backup name, but before the temporary file is renamed, leaves no main file, version 2 as backup and version 7 in the temporary file. `Loaded()` then gives 2, which the test keeps as `between`. If the second save, version 8, also fails, 2 must still load; if it reports success, main must hold 8 and the backup 2. Today's loop saves only once more after a fault, and without a second fault, so it cannot reach this.

The number of operations in the second save can depend on what the first crash left, for example on whether a main file still exists. For that reason I count it separately for every `n` with an unfaulted run, just as the existing loop does for each starting row. `FailAt` sets the counter back to zero, so the loads in between do not distort the count. The state is rebuilt before each second crash, because the previous run has changed the files.

A nested loop like this can pass without testing what it claims. If no first crash left a temporary file, the test would only repeat the existing one. I therefore count the states that contain one and require at least one. The in-memory file system leaves half the bytes behind when a write crashes, and the temporary file is written first, so this condition should hold for any implementation that follows the documented order.

On the loading side, the present table has a newer leftover beside a good main file and a complete leftover alone. I add a damaged leftover beside a good main file, a newer one beside a backup alone, a newer one beside a damaged main file, and a torn one with nothing else. The log counts follow from the leftover never being read: none for the first, second and fourth, and one for the damaged main file. A reader that looked at the damaged leftover would probably log it, and the count would show that.

I make no claim about log lines when a save meets a leftover. The loader's silence is documented, but whether a save mentions the stale file is its own business, and a check on it would pin down something nobody promised. The remaining checks rest only on the documented order of writing, on the outcomes that the fault test already demands, and on the temporary file being gone once a save succeeds. All of that should hold for the program as it stands.

@@ -46,6 +46,12 @@
 
 class SaveFileTest : public ::testing::Test {
  protected:
+  // Puts a version into a file, in the terms of VersionIn: -1 adds no file, -2 a damaged one.
+  void Put(const std::string& path, int32_t version) {
+    if (version == -2) fs.files[path] = {1, 2, 3};
+    if (version >= 0) fs.files[path] = Bytes(version);
+  }
+
   MemoryFileSystem fs;
   ScopedFileSystem scope{fs};
   bf::LogCapture log;
@@ -61,6 +67,37 @@
   EXPECT_EQ(VersionIn(fs, kBackup), 1);
   EXPECT_EQ(fs.files.count(kTemp), 0u) << "no temporary file is left behind";
   EXPECT_TRUE(log.Lines().empty());
+}
+
+// An interrupted save can leave its temporary file behind; the next save writes over it.
+TEST_F(SaveFileTest, SavingReplacesALeftoverTemporaryFile) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> temp;
+  };
+  std::vector<uint8_t> torn = Bytes(4);
+  torn.resize(torn.size() / 2);
+  const Case cases[] = {
+      {"torn", torn},
+      {"empty", {}},
+      {"complete", Bytes(4)},
+      {"longer than the new save", Bytes(40)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProbeRecord first = Version(1), second = Version(2);
+    fs.files.clear();
+    fs.files[kTemp] = c.temp;
+    ASSERT_TRUE(SaveFile::Save(kMain, kBackup, first));
+    EXPECT_EQ(fs.files[kMain], Bytes(1));
+    EXPECT_EQ(VersionIn(fs, kBackup), -1);
+    EXPECT_EQ(fs.files.count(kTemp), 0u);
+    fs.files[kTemp] = c.temp;
+    ASSERT_TRUE(SaveFile::Save(kMain, kBackup, second));
+    EXPECT_EQ(fs.files[kMain], Bytes(2));
+    EXPECT_EQ(fs.files[kBackup], Bytes(1));
+    EXPECT_EQ(fs.files.count(kTemp), 0u);
+  }
 }
 
 TEST_F(SaveFileTest, LoadFallsBackToTheBackup) {
@@ -87,6 +124,10 @@
       {"nothing", std::nullopt, std::nullopt, std::nullopt, -1, 0},
       {"newer leftover temporary file is ignored", Bytes(3), Bytes(2), Bytes(4), 3, 0},
       {"only a leftover temporary file", std::nullopt, std::nullopt, Bytes(4), -1, 0},
+      {"damaged leftover beside a good main", Bytes(3), Bytes(2), garbage, 3, 0},
+      {"newer leftover beside a backup only", std::nullopt, Bytes(2), Bytes(4), 2, 0},
+      {"newer leftover beside a damaged main", garbage, Bytes(2), Bytes(4), 2, 1},
+      {"only a torn leftover", std::nullopt, std::nullopt, truncated, -1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,26 +163,31 @@
 // Every operation of a save fails in turn, once (a full disk, a refused rename) or for good
 // (a crash: nothing after it happens, a write in progress leaves a torn file). Whatever the
 // step, the game afterwards loads either the new save or the one before it; a save reported
-// as done has the new one in the main file and the previous one in the backup.
+// as done has the new one in the main file and the previous one in the backup. A temporary
+// file left by an earlier save changes none of this and is gone after a completed save.
 TEST_F(SaveFileTest, AFaultAtAnyStepLeavesTheNewOrThePreviousSave) {
   struct Start {
     const char* what;
-    int32_t main, backup;  // -1 = no file, -2 = damaged file
-    int32_t previous;      // what loads before the save
+    int32_t main, backup, temp;  // -1 = no file, -2 = damaged file
+    int32_t previous;            // what loads before the save
   };
   const Start starts[] = {
-      {"first save", -1, -1, -1},
-      {"main only", 2, -1, 2},
-      {"main and backup", 2, 1, 2},
-      {"damaged main, good backup", -2, 1, 1},
-      {"backup only", -1, 1, 1},
+      {"first save", -1, -1, -1, -1},
+      {"main only", 2, -1, -1, 2},
+      {"main and backup", 2, 1, -1, 2},
+      {"damaged main, good backup", -2, 1, -1, 1},
+      {"backup only", -1, 1, -1, 1},
+      {"first save over a leftover temporary file", -1, -1, 4, -1},
+      {"main and backup, leftover temporary file", 2, 1, 4, 2},
+      {"main and backup, damaged temporary file", 2, 1, -2, 2},
+      {"backup only, leftover temporary file", -1, 1, 4, 1},
   };
   auto prepare = [&](const Start& s) {
     fs.Heal();
     fs.files.clear();
-    if (s.main == -2) fs.files[kMain] = {1, 2, 3};
-    if (s.main >= 0) fs.files[kMain] = Bytes(s.main);
-    if (s.backup >= 0) fs.files[kBackup] = Bytes(s.backup);
+    Put(kMain, s.main);
+    Put(kBackup, s.backup);
+    Put(kTemp, s.temp);
   };
   bf::Log::SetStderr(false);
   for (const Start& s : starts) {
@@ -149,6 +195,7 @@
     fs.FailAt(0, MemoryFileSystem::Mode::NONE);
     ProbeRecord next = Version(7);
     ASSERT_TRUE(SaveFile::Save(kMain, kBackup, next)) << s.what;
+    EXPECT_EQ(fs.files.count(kTemp), 0u) << s.what;
     const int steps = fs.operations;
     ASSERT_GE(steps, 2);
     for (auto mode : {MemoryFileSystem::Mode::FAIL_ONE, MemoryFileSystem::Mode::CRASH}) {
@@ -173,6 +220,7 @@
         ProbeRecord after = Version(8);
         ASSERT_TRUE(SaveFile::Save(kMain, kBackup, after));
         EXPECT_EQ(Loaded(), 8);
+        EXPECT_EQ(fs.files.count(kTemp), 0u);
         if (loaded >= 0) {
           EXPECT_EQ(VersionIn(fs, kBackup), loaded);
         }
@@ -182,4 +230,54 @@
   bf::Log::SetStderr(true);
 }
 
+// The save after a crash can crash as well, over whatever files the first crash left behind.
+TEST_F(SaveFileTest, ASecondCrashStillLeavesTheNewOrThePreviousSave) {
+  ProbeRecord first = Version(7), second = Version(8);
+  auto prepare = [&] {
+    fs.Heal();
+    fs.files.clear();
+    Put(kMain, 2);
+    Put(kBackup, 1);
+  };
+  auto crashFirst = [&](int n) {
+    prepare();
+    fs.FailAt(n, MemoryFileSystem::Mode::CRASH);
+    SaveFile::Save(kMain, kBackup, first);
+    fs.Heal();
+  };
+  bf::Log::SetStderr(false);
+  prepare();
+  fs.FailAt(0, MemoryFileSystem::Mode::NONE);
+  ASSERT_TRUE(SaveFile::Save(kMain, kBackup, first));
+  const int firstSteps = fs.operations;
+  int leftovers = 0;
+  for (int n = 1; n <= firstSteps; ++n) {
+    SCOPED_TRACE("first crash at operation " + std::to_string(n));
+    crashFirst(n);
+    if (fs.files.count(kTemp) != 0) ++leftovers;
+    const int32_t between = Loaded();
+    EXPECT_TRUE(between == 2 || between == 7) << between;
+    // The steps of the second save depend on what the first crash left.
+    fs.FailAt(0, MemoryFileSystem::Mode::NONE);
+    ASSERT_TRUE(SaveFile::Save(kMain, kBackup, second));
+    const int secondSteps = fs.operations;
+    EXPECT_EQ(fs.files.count(kTemp), 0u);
+    for (int m = 1; m <= secondSteps; ++m) {
+      SCOPED_TRACE("second crash at operation " + std::to_string(m));
+      crashFirst(n);
+      fs.FailAt(m, MemoryFileSystem::Mode::CRASH);
+      bool ok = SaveFile::Save(kMain, kBackup, second);
+      fs.Heal();
+      if (ok) {
+        EXPECT_EQ(VersionIn(fs, kMain), 8);
+        EXPECT_EQ(VersionIn(fs, kBackup), between);
+      } else {
+        EXPECT_EQ(Loaded(), between);
+      }
+    }
+  }
+  EXPECT_GT(leftovers, 0) << "no first crash left a temporary file";
+  bf::Log::SetStderr(true);
+}
+
 }  // namespace
